Make parsing of the Level 0 discovery response cheaper. Today the walk tests the size of an Opal V2, Block SID or Data Removal descriptor again for each optional field, even when the descriptor is long enough for all of them. It also repeats a fixed buffer check at every step and makes a function call to copy the 32-byte geometry descriptor. Descriptors that hold all their recorded fields should be taken with far fewer tests. What ends up in the context must stay the same for any response, including short, truncated and oversized descriptors.

ParseLevel0Discovery runs whenever a drive's Level 0 response is fetched: at bring-up, and again from the security protocol code. It is also benchmarked on its own, so its cost is worth attention. The work is small, but much of it is spent asking questions whose answers are already known.

The main source is Has. It makes two comparisons and a subtraction, and the recorders call it once for every optional field. For an Opal V2 descriptor, RecordSsc first requires bytes 4 to 7 and then tests separately for the fields at bytes 8, 9, 11, 13 and 14. The ends of those fields only increase, so a descriptor of at least 15 bytes passes all five tests. For such a descriptor, one comparison against 15 is enough.

Data Removal is the heaviest case. Its six times are two-byte words from byte 8 to byte 18, and the loop calls Has for each of them with a variable offset. The last word ends at byte 20, so once the size is at least 20 none of those six tests can fail, and neither can the tests for the single bytes before them. Block SID is the light case: its two fields are at bytes 4 and 5, so a size of 6 covers both.

The way the descriptor is passed may add to this. The recorders take it by const reference and store many UINT8 members into the context. A store through a byte type may alias any object, so where a recorder is not inlined, the compiler may have to reload Bytes and Size after such a store. Passing the two-member struct by value gives each recorder its own copy and avoids that concern. It costs nothing in clarity.

I want the fast path without writing the field lists twice. Writing out a block of unconditional stores next to the checked ones would be the most direct solution, but the masks and offsets would then exist in two places, and a later correction could easily reach only one of them. Instead, I make the field recorders templates over the descriptor type. A second type, WholeDescriptor, carries only Bytes, and its Has is a constexpr function that returns true. The compiler can then drop every test in that instantiation, while the plain Descriptor instantiation keeps them for short input.

Another option is to return at the first missing field, since later fields cannot be present either. That would help short descriptors, but a complete one would still need a comparison per field, and a complete one is probably the usual case. With the size decided up front, the complete descriptor gets the cheap path, and a short one pays only one extra comparison before its individual tests. The price is a second instantiation of three small functions, which I accept.

Has itself can also be simpler. The present form compares Length first so that Size - Length cannot wrap, which matters for arbitrary arguments. Here the offsets and lengths are small numbers from this file, the largest sum in the field recorders being 20, so Offset + Length cannot wrap and one comparison against Size is equivalent. The comment has to follow: with Size 20, Has(18, 2) holds because 20 <= 20, and Has(18, 4) fails because 22 > 20. Those are the same answers as before.

Two stores must stay outside the fast and slow choice. BlockSidFeatureCode and DataRemovalFeatureCode are set before any length check, so a descriptor with no payload still marks its feature as present. I keep both assignments in the outer functions, ahead of the size comparison. RecordSsc likewise keeps its requirement for the Base ComID fields and its return for codes other than kFeatureOpalV2 before it chooses how to record the rest.

Geometry needs a different remedy. It is accepted only when all 32 bytes are inside, and is then copied with CopyBytes, which probably goes through the firmware's boot services. That is a lot of overhead for a fixed 32 bytes. I copy eight 32-bit words in place with ReadBe32 and WriteBe32. Both use the same byte order, so the raw bytes arrive unchanged, and neither makes an alignment assumption. A plain byte loop would also be correct, but the compiler cannot easily rule out overlap between the two byte pointers, so it may be left with 32 separate loads and stores.

In the walk, each step first tests whether ResponseSize is at least the header size, which cannot change during the loop and is already guaranteed by the entry check. It then tests whether Position still leaves room for a header, and the loop condition tests Position against End. The last two are both upper bounds on Position, so they can be one. I lower End to one past the last position at which a whole header fits, and the existing loop condition does the rest.

The first descriptor needs care, because it is examined even when End lies before it. The do loop preserves that, but the room test inside the loop also protected the first pass. I therefore raise the minimum size at entry to kFirstDescriptor plus kDescriptorHeaderSize, which is 52. Responses of 4 to 51 bytes pass the old entry check and then return at the first room test without recording anything; now they return at entry, with the same outcome. From 52 bytes on, the first header is always inside.

Take a 512-byte response whose length field is 508, so End starts as 512. The last position with room for a header is 508, so End becomes 509. If a descriptor ends at 508, both versions examine the one that starts there. If it ends at 510, the present code enters another step, finds 510 above 508 and returns, while the new loop condition stops at once because 510 is not below 509. If the length field is 100, End is 104, well below 508, and it is left alone.

For the fields, take a Data Removal descriptor of 36 bytes. Under the present lines its six times cost six Has calls of two comparisons each, plus the calls for the bytes before them. Under the new lines a single test, 36 >= 20, selects the version without checks, and the same values are stored. A descriptor of 14 bytes fails that test and takes the checked version: the times at 8, 10 and 12 fit, the one at 14 would need 16 bytes, and the last three keep the context's old values, exactly as now.

Tests should pin down equivalence around the new thresholds. I would fill the context with a known pattern and parse Opal V2 descriptors of 14 and 15 bytes, Block SID descriptors of 4, 5 and 6 bytes, and Data Removal descriptors of 14, 19 and 20 bytes, checking that fields past the end keep the pattern. Geometry deserves a case with 32 distinct bytes, to catch any reordering. For the walk, responses of 51 and 52 bytes and a last header at exactly ResponseSize - 4 cover the merged bound. The existing fuzz target exercises the same entry point and should guard against any read outside the buffer.

@@ -20,6 +20,11 @@
 constexpr UINTN kDescriptorHeaderSize = 4;
 constexpr UINTN kGeometrySize = 32;
 
+// From these sizes on, header included, a descriptor holds every field that is taken from it.
+constexpr UINTN kOpalV2FieldsEnd = 15;
+constexpr UINTN kBlockSidFieldsEnd = 6;
+constexpr UINTN kDataRemovalFieldsEnd = 20;
+
 constexpr UINT16 kFeatureTper = 0x0001;
 constexpr UINT16 kFeatureLocking = 0x0002;
 constexpr UINT16 kFeatureGeometry = 0x0003;
@@ -32,12 +37,42 @@
   const UINT8 *Bytes;
   UINTN Size;
 
-  // Length is compared first so that Size - Length cannot wrap. With Size 20, Has(18, 2) holds
-  // because 18 <= 18, while Has(18, 4) fails because 18 > 16.
-  bool Has(UINTN Offset, UINTN Length) const { return Length <= Size && Offset <= Size - Length; }
+  // Offset and Length are always small numbers from this file, so their sum cannot wrap. With
+  // Size 20, Has(18, 2) holds because 20 <= 20, while Has(18, 4) fails because 22 > 20.
+  bool Has(UINTN Offset, UINTN Length) const { return Offset + Length <= Size; }
 };
 
-void RecordSsc(DriveContext *Context, UINT16 Code, const Descriptor &D) {
+// A descriptor already known to reach the end of the last field its recorder takes. Has is always
+// true, so a recorder instantiated with this type stores the fields without testing a size.
+struct WholeDescriptor {
+  const UINT8 *Bytes;
+
+  static constexpr bool Has(UINTN, UINTN) { return true; }
+};
+
+// Here and in the field recorders below, View is either Descriptor or WholeDescriptor. One list of
+// fields thus serves both the short descriptors, field by field, and the complete ones, without
+// checks.
+template <typename View>
+void RecordOpalV2Fields(DriveContext *Context, View D) {
+  if (D.Has(8, 1)) {
+    Context->RangeCrossingBehavior = D.Bytes[8];
+  }
+  if (D.Has(9, 2)) {
+    Context->AdminAuthorityCount = ReadBe16(D.Bytes + 9);
+  }
+  if (D.Has(11, 2)) {
+    Context->UserAuthorityCount = ReadBe16(D.Bytes + 11);
+  }
+  if (D.Has(13, 1)) {
+    Context->InitialCPinSidIndicator = D.Bytes[13];
+  }
+  if (D.Has(14, 1)) {
+    Context->CPinSidRevertBehavior = D.Bytes[14];
+  }
+}
+
+void RecordSsc(DriveContext *Context, UINT16 Code, Descriptor D) {
   // Without its Base ComID an SSC cannot be spoken to, so it is not recorded.
   if (!D.Has(4, 4)) {
     return;
@@ -50,27 +85,15 @@
   if (Code != kFeatureOpalV2) {
     return;
   }
-  if (D.Has(8, 1)) {
-    Context->RangeCrossingBehavior = D.Bytes[8];
-  }
-  if (D.Has(9, 2)) {
-    Context->AdminAuthorityCount = ReadBe16(D.Bytes + 9);
-  }
-  if (D.Has(11, 2)) {
-    Context->UserAuthorityCount = ReadBe16(D.Bytes + 11);
-  }
-  if (D.Has(13, 1)) {
-    Context->InitialCPinSidIndicator = D.Bytes[13];
-  }
-  if (D.Has(14, 1)) {
-    Context->CPinSidRevertBehavior = D.Bytes[14];
-  }
-}
-
-void RecordBlockSid(DriveContext *Context, const Descriptor &D) {
-  // The code is stored before any length check, so even a descriptor with no payload marks the
-  // feature as present.
-  Context->BlockSidFeatureCode = kFeatureBlockSid;
+  if (D.Size >= kOpalV2FieldsEnd) {
+    RecordOpalV2Fields(Context, WholeDescriptor{D.Bytes});
+  } else {
+    RecordOpalV2Fields(Context, D);
+  }
+}
+
+template <typename View>
+void RecordBlockSidFields(DriveContext *Context, View D) {
   if (D.Has(4, 1)) {
     // Only the low two bits come from the drive; the upper six keep what the context had. An old
     // 0x84 and a new byte 0x03 give 0x87.
@@ -81,8 +104,19 @@
   }
 }
 
-void RecordDataRemoval(DriveContext *Context, const Descriptor &D) {
-  Context->DataRemovalFeatureCode = kFeatureDataRemoval;
+void RecordBlockSid(DriveContext *Context, Descriptor D) {
+  // The code is stored before any length check, so even a descriptor with no payload marks the
+  // feature as present.
+  Context->BlockSidFeatureCode = kFeatureBlockSid;
+  if (D.Size >= kBlockSidFieldsEnd) {
+    RecordBlockSidFields(Context, WholeDescriptor{D.Bytes});
+  } else {
+    RecordBlockSidFields(Context, D);
+  }
+}
+
+template <typename View>
+void RecordDataRemovalFields(DriveContext *Context, View D) {
   if (D.Has(5, 1)) {
     Context->DataRemovalProcessing = (UINT8)((Context->DataRemovalProcessing & ~0x01u) | (D.Bytes[5] & 0x01u));
   }
@@ -92,8 +126,9 @@
   if (D.Has(7, 1)) {
     Context->DataRemovalTimeFormat = (UINT8)((Context->DataRemovalTimeFormat & ~0x3Fu) | (D.Bytes[7] & 0x3Fu));
   }
-  // The six times are big-endian words at bytes 8, 10 and so on up to 18. Each is checked
-  // separately, so a descriptor of 14 bytes fills the first three and leaves the rest unchanged.
+  // The six times are big-endian words at bytes 8, 10 and so on up to 18. In a short descriptor
+  // each is checked separately, so one of 14 bytes fills the first three and leaves the rest
+  // unchanged.
   for (UINTN K = 0; K < 6; K++) {
     if (D.Has(8 + 2 * K, 2)) {
       Context->DataRemovalTime[K] = ReadBe16(D.Bytes + 8 + 2 * K);
@@ -101,7 +136,25 @@
   }
 }
 
-void RecordDescriptor(DriveContext *Context, const Descriptor &D) {
+void RecordDataRemoval(DriveContext *Context, Descriptor D) {
+  // Stored before any length check, as for Block SID.
+  Context->DataRemovalFeatureCode = kFeatureDataRemoval;
+  if (D.Size >= kDataRemovalFieldsEnd) {
+    RecordDataRemovalFields(Context, WholeDescriptor{D.Bytes});
+  } else {
+    RecordDataRemovalFields(Context, D);
+  }
+}
+
+// Copies the 32 bytes in place as eight words, which is too little work to be worth a call. Each
+// word is read and written in the same byte order, so the bytes arrive as they were.
+void RecordGeometry(DriveContext *Context, const UINT8 *Bytes) {
+  for (UINTN K = 0; K < kGeometrySize; K += 4) {
+    WriteBe32(Context->GeometryDescriptor + K, ReadBe32(Bytes + K));
+  }
+}
+
+void RecordDescriptor(DriveContext *Context, Descriptor D) {
   UINT16 Code = ReadBe16(D.Bytes);
   switch (Code) {
     case kFeatureTper:
@@ -118,7 +171,7 @@
       // Geometry is kept raw, header included, and only as a whole: a descriptor under 32 bytes is
       // ignored.
       if (D.Has(0, kGeometrySize)) {
-        CopyBytes(Context->GeometryDescriptor, D.Bytes, kGeometrySize);
+        RecordGeometry(Context, D.Bytes);
       }
       break;
     case kFeatureOpalV2:
@@ -141,7 +194,8 @@
 }  // namespace
 
 void ParseLevel0Discovery(DriveContext *Context, const UINT8 *Response, UINTN ResponseSize) {
-  if (Context == nullptr || Response == nullptr || ResponseSize < kLengthFieldSize) {
+  // A response that ends before the first descriptor's header does has nothing to record.
+  if (Context == nullptr || Response == nullptr || ResponseSize < kFirstDescriptor + kDescriptorHeaderSize) {
     return;
   }
   UINT32 Length = ReadBe32(Response);
@@ -149,12 +203,16 @@
   // Length above ResponseSize - 4 is cut to ResponseSize before the addition, so the sum cannot
   // overflow.
   UINTN End = Length > ResponseSize - kLengthFieldSize ? ResponseSize : kLengthFieldSize + Length;
-  // The first descriptor is examined even when End lies before it.
+  // A descriptor is examined only where its whole header fits, so End is lowered to one past the
+  // last such position. With ResponseSize 512 that position is 508, and End is at most 509.
+  UINTN LastHeader = ResponseSize - kDescriptorHeaderSize;
+  if (End > LastHeader) {
+    End = LastHeader + 1;
+  }
+  // The first descriptor is examined even when End lies before it; the size check on entry has
+  // made sure that its header is inside.
   UINTN Position = kFirstDescriptor;
   do {
-    if (ResponseSize < kDescriptorHeaderSize || Position > ResponseSize - kDescriptorHeaderSize) {
-      return;
-    }
     // The length byte leaves out the four header bytes, so 0x10 claims 20. Claimed is therefore at
     // least 4, and the walk moves forward even over a zero length.
     UINTN Claimed = kDescriptorHeaderSize + Response[Position + 3];
